The grain crush tests always hand the launch an APIC matrix array and a rest offset array, although the pool allows either to be null. A crash or a wrong break without them would go unnoticed. I want the tests to cover a certain break with either array missing and with both missing, and to check that an array that is supplied still gets its fragment values.

`Crush::run` builds a `GrainCrushPool` in which `affine.get()` and `rest.get()` are always real pointers, each with `capacity` slots. The only optional inputs that it leaves out are the two `nullptr` entries after `flags.get()` and the density argument of `launchGrainCrush`. The pool's contract says that `affine` and `clusterRest` may be null as well, so a kernel that writes through one of them unconditionally would still pass every test that goes through this fixture.

The fixture is the right place for the choice, because it already owns the arrays and assembles the pool. I add two switches to `Crush`, both on by default, so a test that does not touch them launches with the same pool as today. An alternative is to build a second pool by hand inside a new test, but that would repeat the whole positional initializer, where one misplaced entry is easy to miss. Extra parameters on `run` would also work, but two bare booleans after `dt` read poorly at the call site.

A withheld array goes in as a null pointer with a slot count of 0. The header describes `affineCapacity` and `clusterRestCapacity` as the slot counts of those arrays, so zero slots is the consistent description of an absent one. A null pointer with a nonzero count would describe a pool that contradicts itself, and I do not want the test to rest on that. The device arrays themselves stay allocated even when they are withheld, so the test can still read them back.

Take a parent of size 1 and load 1000 in a pool of 8 slots. Under the present lines the launch always receives `affine.get()` with 8 slots and `rest.get()` with 8 slots. With the matrices withheld, it receives null and 0 for `affine`, while `rest` keeps its pointer and 8 slots. The break should still claim 3 fragments and lose 0, leave the parent at size 0.766309 and give each fragment size 0.568086. Slots 1 to 3 of `affine` keep the fill of 3.0, and `w` of their rest offsets goes from 1 to 0. With only the rest offsets withheld this reverses: the matrices of slots 1 to 3 become 0 and `w` stays 1.

The mixed cases matter most, because they catch a kernel that guards both writes with a single null check and so skips the array that is present. The case with neither array covers a pool that has no optional per-slot data at all. The checks on withheld arrays say little about the kernel, since it never receives those pointers, but they do prove that the switches take effect. I keep the sizes and counters as literal expectations with a tolerance of 1e-6 on the sizes, so a failure names the wrong value directly, and `SCOPED_TRACE` identifies the combination that failed.

@@ -65,10 +65,13 @@
           affine(static_cast<size_t>(cap) * 9, 3.0f),
           rest(cap, make_float4(1.0f, 1.0f, 1.0f, 1.0f)),
           counters(2, 0) {}
+    // Cleared by a test to withhold an optional array: the pool then gets null and no slots for it.
+    bool withAffine = true;
+    bool withRest = true;
     cudaError_t run(const GrainCrushConstants& c, float dt = 1.0f) {
-        const GrainCrushPool p{pos.get(),    vel.get(),    fuel.get(), flags.get(), nullptr,  nullptr,
-                               deform.get(), affine.get(), capacity,   rest.get(),  capacity, 1,
-                               capacity};
+        const GrainCrushPool p{pos.get(), vel.get(), fuel.get(), flags.get(), nullptr, nullptr, deform.get(),
+                               withAffine ? affine.get() : nullptr, withAffine ? capacity : 0,
+                               withRest ? rest.get() : nullptr, withRest ? capacity : 0, 1, capacity};
         // One launch over the whole pool with seed 77 on an 8^3 grid of 0.1 cells. `dt` defaults
         // to 1, so the high rate in `certainBreak` makes the failure probability 1.
         return launchGrainCrush(p, c, nullptr, kernel_test::cubeGrid(8, 0.1f), dt, 77u, counters.get());
@@ -146,6 +149,38 @@
     EXPECT_EQ(d[4].grainSize, 1.0f);  // beyond the fragments nothing is written
 }
 
+TEST(GrainCrush, BreaksWithoutTheOptionalArrays) {
+    struct Case {
+        const char* what;
+        bool affine, rest;
+    };
+    const Case cases[] = {
+        {"no APIC matrices", false, true},
+        {"no rest offsets", true, false},
+        {"neither", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Crush k(8, grain(1.0f, 1000.0f));
+        k.withAffine = c.affine;
+        k.withRest = c.rest;
+        ASSERT_EQ(k.run(certainBreak()), cudaSuccess);
+        const auto counters = k.counters.read();
+        EXPECT_EQ(counters[0], 3);
+        EXPECT_EQ(counters[1], 0);
+        const auto d = k.deform.read();
+        const auto affine = k.affine.read();
+        const auto rest = k.rest.read();
+        EXPECT_NEAR(d[0].grainSize, 0.766309f, 1e-6f);
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_NEAR(d[s].grainSize, 0.568086f, 1e-6f);
+            // An array that is passed is still written; a withheld one keeps its fill.
+            for (int q = 0; q < 9; ++q) EXPECT_EQ(affine[s * 9 + q], c.affine ? 0.0f : 3.0f);
+            EXPECT_EQ(rest[s].w, c.rest ? 0.0f : 1.0f);
+        }
+    }
+}
+
 TEST(GrainCrush, PiecesFollowTheOverstress) {
     struct Case {
         float load;
